The reference balances for 2024 in the report function tests stand only in a comment, so no check reads them, and the comment gives a figure just for the months where a balance moves. Amounts for a quiet month, or for the months after August, can go wrong without a failure. We want the bank and receivable accounts checked through all twelve months of 2024: opening, debits, credits, running totals, closing balance and previous close by item code, then the same monthly figures through the month functions. A failure should name the month concerned.

The ledger that fill builds has its expected month-end balances written above it as a comment. It says, for example, that 100201 stands at 1340, then at 1890 from February, 1960 from April and 1930 from August. Nothing compiles that comment or compares it with what ReportFunctions answers. If a voucher in fill changes, the comment can become false with no test noticing, and a reader who traces an expected figure from it is then misled.

The comment also leaves work to the reader. It names a month only where a balance moves, so the figure for July or November has to be carried forward by hand, and the parent 1002 has to be added up from 100201 and 100202. Debits and credits are not in it at all. That is a thin base for code whose job is to give the right amount for any month of the year.

The quiet months deserve checks as much as the busy ones. In March no voucher touches these accounts, so debits and credits must be 0 while the balance stays. A fault that loses a balance when a month has no rows, or that repeats the last movement, shows up only in such a month. The months after August are a longer run of the same case.

I therefore turn the comment into data. kYear2024 holds one YearRow per code, with the opening and three arrays of twelve figures for debits, credits and closes. I write the closes out instead of computing them from the other two arrays, because a reader should be able to compare a literal with the vouchers, and because computed closes would hide a typing mistake in a movement. Opening plus debits minus credits gives each close, so the table can be checked by eye.

The rows cover 100201, 100202, 1002 and 1122, which are all debit-side accounts. I leave 22210101 out of the table on purpose. Its balance is on the credit side, and the old comment calls it positive on its own side, but I would want a separate look at the sign that item 6 gives there before pinning twelve months of it. The comment above fill still records its move from 200 to 150 in February, so no information is lost.

The comparison in expectCalls needs a small rearrangement. At present the loop body makes the call, checks that it returns true and compares the value with QString::fromUtf8(call.value), so each expected value must be a text literal in a list. The figures from the table are integers. I move the body into expectCall, which takes the expected QString, and let expectAmount pass QString::number of an int to it. The existing lists keep the same two checks and the same failure messages, and the "?" start value still reveals a call that succeeds without writing.

I considered generating a std::vector of Call from the table and keeping expectCalls as the only entry point. That would need storage for the generated texts, since call.value is converted from a plain character pointer, and it would be easy to leave a pointer to a destroyed temporary there. A helper that takes the number directly avoids the lifetime question and reads better in a loop.

The first test builds a ReportFunctions for each of the twelve report months and asks CW for items 1 to 6 and 13. Items 4 and 5 are totals since January, so the test sums the monthly arrays up to the report month. Item 13 is the previous month's close. In January that means December 2023, where the close is the same as the 2024 opening for these four codes: 1340 for 100201, 0 for 100202, 1340 for 1002 and 540 for 1122.

February's report on 1122 is a good example. The row gives item 1 as 540, item 2 as 1000, item 3 as 600, items 4 and 5 as 1000 and 600, item 6 as 940 and item 13 as 540. Under the present lines the 940 appears above fill only as text and is compared with nothing there. With the table, a change of the 600 credit in fill makes this report fail at once, and so do the later ones that depend on it.

The second test stays on January's report and passes the month as the third argument of CW for items 2, 3 and 6. A positive third argument names a month of the report's own year, so one report has to read periods other than its own. This is a different path from the first test, where the period asked for is always the report's. The header of ReportFunctions says that the report period is read once and other periods are read when asked, so both paths are worth the same twelve months. I do not use items 4 and 5 here, because I would first check how a shifted running total is meant to behave.

The third test takes December's report and goes through the month functions. JF1, DF1 and YE1 receive the month number, while JF2, DF2 and YE2 receive the distance back, which is month - 12 and so runs from -11 to 0. Both groups must give the same figure. For 1002 in August, YE1 with 8 and YE2 with -4 both give 4030, and DF1 and DF2 both give 30. December is the right report for this because every month of the year then lies at or before it.

Failure messages matter in loops, because the call's name and arguments do not always say which report was asked. In the first test the report month is not an argument at all, so CW(1122,6) would look the same in twelve iterations. A SCOPED_TRACE with the month solves that. In the other two tests the month or the distance from December is among the arguments that expectCall already prints, so they need no trace.

The comments have to follow the data. The line inside fill that works out February's 1890 refers to the comment above fill, which no longer lists that figure, so it now points to kYear2024. The file's opening comment also says that figures are traced from fill and that changing fill moves many of them, and it gains a sentence saying that the table must change together with the vouchers of 2024.

What the tests pin down is the agreement of the routes to the same number: item codes in the month's own report, item codes from January's report, and the two families of month functions from December's. The vouchers and openings in fill stay as they are, so expectations elsewhere that rest on them keep their basis. The cost is twelve more constructions of ReportFunctions in one test on a very small book, which I accept for a year without gaps.

@@ -3,7 +3,8 @@
  * codes, openings for 2023 and 2024, and balanced vouchers. Each test builds a ReportFunctions on
  * the book's connection with a ReportContext for a month of 2024. expectCalls runs name and
  * argument lists through call and compares the text written, while fails expects a refusal. Every
- * expected figure is traced from fill, so changing fill moves many of them at once.
+ * expected figure is traced from fill, so changing fill moves many of them at once. kYear2024 holds
+ * the twelve months of 2024 as fill leaves them, and has to change with the vouchers of that year.
  */
 #include "reports/ReportFunctions.h"
 #include "database/Database.h"
@@ -29,9 +30,38 @@
     b.line({.year = year, .month = month, .pzh = pzh, .kjdm = credit, .dfje = amount});
 }
 
-// Books kept from January 2023. Month-end balances in 2024 (own side positive):
-//   100201  1340 | Feb 1890 | Apr 1960 | Aug 1930      100202  Jan 100 | May 2100
-//   1122     540 | Feb  940 | Apr  870 | May -1130     22210101 200 | Feb 150
+// One account's 2024: the opening, then the debits, credits and closing balance of each month from
+// January to December.
+struct YearRow {
+    const char* code;
+    int opening;
+    int debits[12];
+    int credits[12];
+    int closes[12];
+};
+
+// The debit-side accounts fill moves in 2024. 1002 is the sum of 100201 and 100202.
+const YearRow kYear2024[] = {
+    {"100201", 1340,
+     {0, 600, 0, 70, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 50, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0},
+     {1340, 1890, 1890, 1960, 1960, 1960, 1960, 1930, 1930, 1930, 1930, 1930}},
+    {"100202", 0,
+     {100, 0, 0, 0, 2000, 0, 0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {100, 100, 100, 100, 2100, 2100, 2100, 2100, 2100, 2100, 2100, 2100}},
+    {"1002", 1340,
+     {100, 600, 0, 70, 2000, 0, 0, 0, 0, 0, 0, 0},
+     {0, 50, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0},
+     {1440, 1990, 1990, 2060, 4060, 4060, 4060, 4030, 4030, 4030, 4030, 4030}},
+    {"1122", 540,
+     {0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 600, 0, 70, 2000, 0, 0, 0, 0, 0, 0, 0},
+     {540, 940, 940, 870, -1130, -1130, -1130, -1130, -1130, -1130, -1130, -1130}},
+};
+
+// Books kept from January 2023. kYear2024 lists what follows for 2024. On the credit side,
+// 22210101 goes from 200 to 150 in February.
 void fill(Book& b)
 {
     b.account({.dm = "1002", .mc = "银行存款", .mj = false});
@@ -52,7 +82,7 @@
         b.opening({.year = 2024, .kjdm = dm, .ncJE = y2024, .JE = y2024});
     }
     // February 2024, for example, takes 100201 from 1340 to 1340 + 600 − 50 = 1890, as listed in
-    // the comment above fill.
+    // kYear2024.
     voucher(b, 2023, 5, 1, "100201", "6001", 300);
     voucher(b, 2023, 11, 1, "1122", "6001", 80);
     voucher(b, 2023, 12, 1, "100201", "1122", 40);
@@ -92,12 +122,23 @@
 
 // value starts as "?", so a call that returns true without writing anything still shows up as a
 // mismatch.
+void expectCall(ReportFunctions& f, const char* name, const QStringList& args, const QString& expected)
+{
+    QString value = QStringLiteral("?");
+    EXPECT_TRUE(f.call(QString::fromUtf8(name), args, value)) << name << " " << args.join(',').toStdString();
+    EXPECT_EQ(value, expected) << name << "(" << args.join(',').toStdString() << ")";
+}
+
+// For the whole amounts of kYear2024, which are written without decimals.
+void expectAmount(ReportFunctions& f, const char* name, const QStringList& args, int amount)
+{
+    expectCall(f, name, args, QString::number(amount));
+}
+
 void expectCalls(ReportFunctions& f, const std::vector<Call>& calls)
 {
     for (const auto& call : calls) {
-        QString value = QStringLiteral("?");
-        EXPECT_TRUE(f.call(QString::fromUtf8(call.name), call.args, value)) << call.name << " " << call.args.join(',').toStdString();
-        EXPECT_EQ(value, QString::fromUtf8(call.value)) << call.name << "(" << call.args.join(',').toStdString() << ")";
+        expectCall(f, call.name, call.args, QString::fromUtf8(call.value));
     }
 }
 
@@ -174,6 +215,30 @@
     EXPECT_TRUE(fails(f, "CW", {"1002", "105"}));
 }
 
+// Each month of kYear2024 in its own report. Items 4 and 5 add up the months since January. Item 13
+// is the previous close, which in January is December 2023's and equals the opening.
+TEST_F(ReportFunctionsTest, ItemCodesInEveryMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "report of month " << month);
+        ReportFunctions f(book.db(), context(book.db(), month));
+        for (const auto& row : kYear2024) {
+            int debits = 0, credits = 0;
+            for (int i = 0; i < month; ++i) {
+                debits += row.debits[i];
+                credits += row.credits[i];
+            }
+            expectAmount(f, "CW", {row.code, "1"}, row.opening);
+            expectAmount(f, "CW", {row.code, "2"}, row.debits[month - 1]);
+            expectAmount(f, "CW", {row.code, "3"}, row.credits[month - 1]);
+            expectAmount(f, "CW", {row.code, "4"}, debits);
+            expectAmount(f, "CW", {row.code, "5"}, credits);
+            expectAmount(f, "CW", {row.code, "6"}, row.closes[month - 1]);
+            expectAmount(f, "CW", {row.code, "13"}, month == 1 ? row.opening : row.closes[month - 2]);
+        }
+    }
+}
+
 // The report is February's. A shift of −3 lands on November 2023: 1122's debit is 80, and 1002's
 // close is 1000 + 300 = 1300. A shift of −1 lands on January's 100 debit to 100202.
 TEST_F(ReportFunctionsTest, MonthShiftsReadOtherMonths)
@@ -189,6 +254,20 @@
         {"CW", {"1002", "1", "-3"}, "1340"},   // the shift is for items 2 to 6 only
         {"CW", {"1002", "13"}, "1440"},        // January's closing balance
     });
+}
+
+// A positive third argument is a month of the report's year, so January's report reads all twelve.
+TEST_F(ReportFunctionsTest, JanuaryReadsEveryMonthOfItsYear)
+{
+    ReportFunctions f(book.db(), context(book.db(), 1));
+    for (const auto& row : kYear2024) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString number = QString::number(month);
+            expectAmount(f, "CW", {row.code, "2", number}, row.debits[month - 1]);
+            expectAmount(f, "CW", {row.code, "3", number}, row.credits[month - 1]);
+            expectAmount(f, "CW", {row.code, "6", number}, row.closes[month - 1]);
+        }
+    }
 }
 
 // January's item 13 is December 2023's close, 1340, and item 14 is its debit of 40. The late book
@@ -246,6 +325,25 @@
     });
 }
 
+// From December's report, the month's number and the distance back to it (-11 to 0) have to reach
+// the same figures.
+TEST_F(ReportFunctionsTest, MonthFunctionsInEveryMonth)
+{
+    ReportFunctions f(book.db(), context(book.db(), 12));
+    for (const auto& row : kYear2024) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString number = QString::number(month);
+            const QString back = QString::number(month - 12);
+            expectAmount(f, "JF1", {row.code, number}, row.debits[month - 1]);
+            expectAmount(f, "JF2", {row.code, back}, row.debits[month - 1]);
+            expectAmount(f, "DF1", {row.code, number}, row.credits[month - 1]);
+            expectAmount(f, "DF2", {row.code, back}, row.credits[month - 1]);
+            expectAmount(f, "YE1", {row.code, number}, row.closes[month - 1]);
+            expectAmount(f, "YE2", {row.code, back}, row.closes[month - 1]);
+        }
+    }
+}
+
 // Flag 1 drops the year in May (4月.), but in January the same shift crosses into 2023 and keeps
 // it. A shift of 3 in May still gives May. February 2024 ends on the 29th, and 起止月 runs from m1 =
 // 2 to m2 = 4.
